When a biography file has names that are too long, its pointer file is refused. The message gives the size it would take and the size the program reads, and advises shortening the names or keeping fewer biographies. It does not say how short the names must be or where the long ones are, so the user has to shorten by guesswork and try again.

Extend this message with a name length in bytes at which the pointer file fits, and with the line numbers of names over that length. Keep the message to a moderate length even when many names are too long. The existing wording should stay in front, and accepted files must produce the same bytes.

The refusal at the end of `make_bio_pointers` compares `bytes.size()` with `kPointerFileBytes`, which is 6144. It reports both numbers and adds "shorten the names or keep fewer biographies". That is correct, but it leaves the work to the user. The pointer file also holds positions, a count and line ends, so its size says little about how long a name may be. The cause is that `Header` keeps only the position and the name, and nothing turns the excess into a name length.

The useful answer is one maximum name length, together with the places that exceed it. Listing the longest names alone would show where to start, but not when to stop. Reporting only the excess would give a total, and the user would still have to spread it over the names by hand. With a common maximum the user changes just the names above it, and short names stay as they are.

To find that maximum, I take the full size and subtract the bytes of every name, which leaves the cost of positions, count, end position and line ends. Then I let the permitted length grow from 0. Each step adds one byte for every name that is still longer than the current length, and the last length that stays within `kPointerFileBytes` is the result. Counting down from the longest name would reach the same length, but a single name may be millions of bytes long and would need millions of steps. Counting up needs at most 6144 successful steps, because each of them adds at least one byte.

The loop ends because the function is called only when the full size is over the limit. If the length reached the longest name, the computed size would equal the full size, which is already too large, so the loop returns before that. The result is also never 0. The name limit is 200, which should already be enforced at this point, and positions have at most 8 digits below `kMaxBiographyFileBytes`. Everything except the names then takes at most 2415 bytes, which leaves room for at least 18 bytes per name.

The length holds even though shortening a name moves the later headers. Those positions only get smaller, so their decimal text never gets longer. The calculation keeps the present digits and may therefore be slightly cautious, but a file whose names respect the length does fit. The length is in bytes, because that is what the pointer file stores and what `name.size()` measures.

Take a file with a single header line, a backslash and 7000 letters, without a line end. Its pointer file would take 7014 bytes: 3 for the count, 3 for position 0, 7002 for the name and 6 for end position 7001. Today the message gives 7014 and 6144 and the general advice. With the change it continues with "it fits with names of at most 6130 bytes, exceeded in lines: 1", because 14 bytes are not part of the name. If a 100-byte name ended by LF comes first and the 7000-byte name is on line 2, the total is 7121 bytes. The length is then 6023 and only line 2 is listed.

The other extreme is 200 header lines with 30-byte names, each ended by LF. Their pointer file would take 7574 bytes, of which 1574 are not names, so the permitted length is 22 and all 200 names exceed it. A full list would bury the advice, so I show the first 10 line numbers in file order and then "and 190 more". For the numbers, `headers_of` has to count lines from 1 and store the count in each `Header`. It advances once per pass of the loop, so text lines and blank lines count too, and the number matches what an editor shows for files with LF or CR LF.

I keep the existing sentence unchanged and append the new part after a semicolon, so anything that reads the start of the message still finds it. The message gives line numbers and does not quote names, since an overlong name would swamp it. The written bytes still come from the position and the name alone, so the line number does not reach the pointer file. A current test expects a non-empty error when the last name is one byte longer than what fits, and that still holds.

New tests should pin the single 7000-byte name with 6130 and line 1, and the two-name file with 6023 and line 2, which shows that a short name is not blamed. The 200-name file should pin the length 22 and the ending "and 190 more". It is also worth cutting the names to the reported length and checking that the result is accepted, because that is the promise the message makes. For the single name this gives exactly 6144 bytes.

@@ -2,10 +2,12 @@
  * Turns the text of a biography file into the bytes of its pointer file. One pass collects the
  * header lines with their byte positions; these are then written as text lines after the count and
  * before the end position. Input over one of the limits gives an error and no bytes, so a caller
- * never gets a shortened table.
+ * never gets a shortened table. When the names make the pointer file too long, the error also says
+ * how long they may be and in which lines they are longer.
  */
 #include "info/bio_pointers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/text.h"
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;  // left behind by old editors; not part of any biography
+constexpr std::size_t kLinesInError = 10;  // an error lists this many lines and counts the rest
 
 // The name is a view into the biography text, so a Header must not outlive it.
 struct Header {
   std::size_t position;
+  std::size_t line_number;  // from 1, as editors count
   std::string_view name;
 };
 
@@ -34,11 +38,12 @@
 
 std::vector<Header> headers_of(std::string_view file) {
   std::vector<Header> headers;
-  for (std::size_t start = 0; start < file.size();) {
+  std::size_t line_number = 1;
+  for (std::size_t start = 0; start < file.size(); ++line_number) {
     std::size_t end = file.find('\n', start);
     if (end == std::string_view::npos) end = file.size();
     std::string_view name = header_name(file.substr(start, end - start));
-    if (!name.empty()) headers.push_back({start, name});
+    if (!name.empty()) headers.push_back({start, line_number, name});
     // When no line end was found, end is the file size and this moves start past it, which ends
     // the loop.
     start = end + 1;
@@ -54,6 +59,41 @@
 
 std::string line(std::string_view text) {
   return std::string(text) + "\r\n";
+}
+
+std::size_t names_longer_than(const std::vector<Header>& headers, std::size_t length) {
+  return static_cast<std::size_t>(
+      std::count_if(headers.begin(), headers.end(),
+                    [length](const Header& h) { return h.name.size() > length; }));
+}
+
+// The name length at which a pointer file that is too long fits, given its present size. Shorter
+// names only lower the positions after them, so the digits counted here are always enough. The
+// table's 200 names leave room for more than one byte each, so the length is never 0.
+std::size_t fitting_name_length(const std::vector<Header>& headers, std::size_t size) {
+  for (const Header& h : headers) size -= h.name.size();
+  // Counting up keeps this short even for a name of millions of bytes.
+  for (std::size_t length = 0;; ++length) {
+    size += names_longer_than(headers, length);
+    if (size > kPointerFileBytes) return length;
+  }
+}
+
+// The lines whose names are longer than the length, in file order: "3, 9" or, when there are
+// more than kLinesInError, the first of them and "and 5 more".
+std::string lines_to_shorten(const std::vector<Header>& headers, std::size_t length) {
+  std::string lines;
+  std::size_t shown = 0;
+  for (const Header& h : headers) {
+    if (h.name.size() <= length) continue;
+    if (shown == kLinesInError) break;
+    if (shown > 0) lines += ", ";
+    lines += std::to_string(h.line_number);
+    ++shown;
+  }
+  std::size_t more = names_longer_than(headers, length) - shown;
+  if (more > 0) lines += " and " + std::to_string(more) + " more";
+  return lines;
 }
 
 BioPointers refused(std::string error) {
@@ -78,10 +118,14 @@
   // bytes of header line and 3 of text.
   for (const Header& h : headers) bytes += line(std::to_string(h.position)) + line(h.name);
   bytes += line(std::to_string(end_of_biographies(file)));
-  if (bytes.size() > kPointerFileBytes)
+  if (bytes.size() > kPointerFileBytes) {
+    std::size_t length = fitting_name_length(headers, bytes.size());
     return refused("the pointer file would take " + std::to_string(bytes.size()) +
                    " bytes; the program reads only " + std::to_string(kPointerFileBytes) +
-                   " (shorten the names or keep fewer biographies)");
+                   " (shorten the names or keep fewer biographies); it fits with names of at most " +
+                   std::to_string(length) + " bytes, exceeded in lines: " +
+                   lines_to_shorten(headers, length));
+  }
   return {std::move(bytes), static_cast<int>(headers.size()), ""};
 }
 
